When addSubsets and insertSubsets index a set, they look up each subset's entry immediately after working out where it is. Once the tables outgrow the processor caches, each lookup can stall on memory before the next one starts, and a set of 8 items needs 255 of them. Indexing should request entries from memory some subsets ahead of their use, so that the loads can overlap. Counts, created entries and the order in which subsets are handled must stay as they are, even when the hash table grows partway through a set.

At present eachSubset does three things per subset in one step: it builds the key with extend, it works out a dense rank or a hash slot, and it passes that straight to locate, whose result goes to act. Nothing separates computing the address from reading it. If the entry is not in a cache, the walk probably waits for memory there before it makes much progress on the next subset.

The multiplicative hash in slotOf is meant to scatter keys, so neighbouring subsets of one set usually land far apart in table_. That makes the hashed sizes the expensive part. The dense tables are smaller, since a size stays dense only up to 65536 subsets, but at up to 1 MiB each they can still miss the nearest cache. I therefore want both kinds of entry requested early, not just the hashed ones.

The useful fact is that the walk needs nothing from an entry in order to continue. The next key depends on key, size and items, and the next rank depends on rank and choose. So eachSubset can run ahead of the lookups by a fixed distance, issue a prefetch for each subset as it is reached, and leave the actual locate call until several more subsets have been requested.

I considered going size by size, which visitHeld probably does for lookups already. That suits a search that prunes, because a missing subset rules out the larger ones. Indexing prunes nothing, so it would gain no skipped work, and it would change the order in which entries are created. A second option is to prefetch only the siblings in each loop of eachSubset, but deep in the recursion there are often just one or two siblings, so few loads would overlap.

I settle on a small first-in, first-out ring of eight subsets, called AskedQueue. push hands on the oldest subset once the ring is full and then stores the new one in its place, while finish hands on whatever is left. Each element is an Asked with the key, the dense rank and the size. Eight is a judgement: it should leave room for several loads in flight without asking for more than common processors track at once. I have no measurement behind it, so it is a named constant, kAhead.

Growth is the trap in this design. Today slotOf is evaluated in the same expression as the locate call, so the slot is always current. With a queue, an earlier subset's locate call may probably trigger grow while later subsets are still waiting. grow doubles the table and lowers shift_ by one, so every slot computed before it is out of date. If shift_ is 58 and a key hashes to slot 10, then with shift_ at 57 the same key hashes to slot 20 or 21.

Starting a probe from the stale slot 10 could reach a free slot without ever meeting the existing entry, and the key would then be stored twice with its count split. To prevent that, Asked does not carry a hash slot at all. The callbacks in addSubsets and insertSubsets call slotOf again when the subset is finally looked up. That costs one more multiplication and shift per hashed subset, which should be small next to a cache miss. Dense ranks do not depend on shift_, so they can safely wait in the ring.

The alternative is to reserve room for the whole set before walking it. That would also keep slots valid, but it would have to assume that every subset is new, so it could double the table for a set whose subsets are mostly present already. Recomputing the slot leaves the decision to grow where it is now. After a growth, the prefetches still pending were aimed at the old storage and are simply wasted, which is harmless because a prefetch is only a hint and is issued while its address is valid.

Take four items, 0 to 3, which have 15 non-empty subsets. Under the present lines the order is {0}, {0,1}, {0,1,2}, {0,1,2,3}, {0,1,3} and so on, with each entry located before the next key is built. Under the new lines the first eight pushes only fill the ring. The ninth subset, {1}, is requested and its push makes {0} be looked up. By the end of the walk seven subsets have been handled, and finish handles the remaining eight, from {0,3} to {3}. The order is identical; only the distance between request and use differs.

Short sets need the final step most. Three items give seven subsets, so the ring never fills and every lookup happens in finish. Forgetting that call would lose the whole set, so both public functions call it right after the walk. An empty set pushes nothing, and finish then has nothing to do. Eight items give 255 subsets, of which 247 are handled during the walk and 8 afterwards.

The two callers keep their separate meanings. addSubsets still creates an entry if it is new and adds one to its count, while insertSubsets still only makes sure that the entry exists and ignores what locate returns. Since the ring preserves order and every lookup uses an up-to-date slot, entries are created in the same sequence as today. The signatures stay the same too, which matters because NumberPairs calls addSubsets for draws and insertSubsets for lines.

A test should compare the results with a plain count over enumerated subsets. It should cover sets with fewer than eight subsets, exactly one past the ring's capacity if built from several sizes, and the full 255. The most valuable case starts with a small expected and adds many sets from a large pool, so that the table grows while subsets are waiting; each key must then be found with its exact count. A mixed case, with insertSubsets followed by addSubsets on overlapping sets, should show that inserted subsets no added set holds stay at 0.

@@ -2,11 +2,53 @@
 #include "SubsetIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A table of its own for a size holds at most this many subsets (1 MiB).
 constexpr std::size_t kLargestDense = 1u << 16;
+
+// How many subsets indexing asks for ahead of the one it looks at.
+constexpr std::size_t kAhead = 8;
+
+// A subset whose entry is asked for from memory, but not looked at yet.
+struct Asked {
+    std::uint64_t key;
+    std::size_t rank; // for a dense size only: a hash slot would not outlive a growth of the table
+    int size;
+};
+
+// Holds back the last kAhead subsets of a walk, so that their loads overlap. They are handed to
+// `use` in the order they came in. Example: of 15 subsets, 7 are handed on by push() and the last
+// 8 by finish().
+template <typename Use>
+class AskedQueue {
+public:
+    explicit AskedQueue(Use use) : use_(use) {}
+
+    void push(const Asked& next)
+    {
+        Asked& place = ring_[asked_ % kAhead];
+        if (asked_ >= kAhead)
+            use_(place);
+        place = next;
+        ++asked_;
+    }
+
+    // To be called once the walk is over: hands on the subsets still held back.
+    void finish()
+    {
+        for (std::size_t i = asked_ - std::min(asked_, kAhead); i < asked_; ++i)
+            use_(ring_[i % kAhead]);
+        asked_ = 0;
+    }
+
+private:
+    Use use_;
+    std::array<Asked, kAhead> ring_{};
+    std::size_t asked_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +117,9 @@
 void SubsetIndex::grow()
 {
     // Doubling the table lowers the shift by one, so slots take one more bit of the hash. Entries
-    // are reinserted by linear probing, and a key of 0 marks a free slot.
+    // are reinserted by linear probing, and a key of 0 marks a free slot. A slot worked out before
+    // this is no longer right, so subsets that wait to be looked at keep their key and not their
+    // slot.
     std::vector<Entry> old(2 * table_.size());
     old.swap(table_);
     --shift_;
@@ -96,11 +140,14 @@
 {
     for (int i = start; i < count; ++i) {
         const std::uint64_t subset = extend(key, size, items[i]);
+        const bool dense = size + 1 <= denseSizes_;
         // A dense size's rank grows with each index; past them it is not needed.
-        const std::size_t subsetRank = size + 1 <= denseSizes_ ? rank + choose(size + 1, items[i]) : 0;
+        const std::size_t subsetRank = dense ? rank + choose(size + 1, items[i]) : 0;
+        // The walk needs nothing from the entry, so it only asks for it here and goes on.
+        __builtin_prefetch(dense ? &dense_[size + 1][subsetRank] : &table_[slotOf(subset)], 1);
         // Indexes are chosen at rising positions, so each non-empty subset is reached exactly
         // once. Example: 8 items give 255 visits.
-        act(*locate(subset, size + 1, size + 1 <= denseSizes_ ? subsetRank : slotOf(subset), true));
+        act.push(Asked{subset, subsetRank, size + 1});
         eachSubset(items, count, i + 1, subset, subsetRank, size + 1, act);
     }
 }
@@ -108,14 +155,22 @@
 void SubsetIndex::addSubsets(const int* items, int count)
 {
     // Every subset's entry is created if new and then counted up by one.
-    auto add = [](Entry& entry) { ++entry.count; };
-    eachSubset(items, count, 0, 0, 0, 0, add);
+    auto add = [this](const Asked& asked) {
+        ++locate(asked.key, asked.size, asked.size <= denseSizes_ ? asked.rank : slotOf(asked.key), true)->count;
+    };
+    AskedQueue<decltype(add)> queue(add);
+    eachSubset(items, count, 0, 0, 0, 0, queue);
+    queue.finish();
 }
 
 void SubsetIndex::insertSubsets(const int* items, int count)
 {
     // Entries are only created: a new one keeps its count of 0, and an existing one is left as it
     // was.
-    auto insert = [](Entry&) {};
-    eachSubset(items, count, 0, 0, 0, 0, insert);
+    auto insert = [this](const Asked& asked) {
+        locate(asked.key, asked.size, asked.size <= denseSizes_ ? asked.rank : slotOf(asked.key), true);
+    };
+    AskedQueue<decltype(insert)> queue(insert);
+    eachSubset(items, count, 0, 0, 0, 0, queue);
+    queue.finish();
 }
